The recording canvas cuts long log lines. When a text entry or popup menu is logged with a long typed text or root title, everything past 255 characters disappears, and the bounds that follow are glued onto the remaining text. Two calls that differ only near the end of the text can therefore log the same line, and a test comparing them passes wrongly. Log typed texts and menu titles whole, whatever their length, with the bounds still separated by a space. Replace the per-call printf formats with one shared way of writing each kind of argument. Lines that fit today must stay exactly as they are.

The log of `RecordingCanvas` is what tests compare, so a line has to say everything the call was given. At present the lines that carry arguments go through `Fmt`, a printf-style helper that writes into `char buffer[256]` with `std::vsnprintf` and returns the buffer as a string. `vsnprintf` never overruns the buffer, but it drops whatever does not fit, and nothing in `Fmt` looks at its return value. The comment above the call states that a line longer than 255 characters is cut, so the limit is known but silent.

For most operations the limit does not matter, because a handful of `%d` and `%g` fields stays far below 255 characters. The two exceptions are `CreatePlatformTextEntry` and `CreatePlatformPopupMenu`, which print a `%s` argument of any length: the text being edited and the menu's root title. Both also end their format with a space and then append `Rect(bounds)` outside `Fmt`. When the text is too long, that trailing space is cut together with the rest of the text, while the bounds are still added.

Take a text entry with `paramIdx` 2, `length` 400, a text of 300 letters "a" and bounds 10, 20, 110, 40. The part before the text, "PlatformTextEntry 2 400 ", takes 24 characters, so 231 of the 300 letters survive. The bounds follow directly, and the line ends in "aaa10 20 110 40". A second call whose text differs only in its last letter produces the identical line, so a test that expects the two to differ fails, and a test that expects the wrong text passes.

The menu line behaves the same way. With three items its prefix "PopupMenu 3 " takes 12 characters, which leaves 243 for the title. The cut also counts bytes rather than characters, so a title in UTF-8 can lose half of its last character. None of this shows up as an error; the log line is simply wrong.

The smallest repair is to keep `Fmt` and call `vsnprintf` twice, once to measure and once to write into a string of the right size. That cures the truncation, but it keeps the other awkward part of this code: nearly every operation with arguments carries its own format string, and the rule for writing a colour or a point is repeated in each one that logs it. `FillTriangle` and `FillCircle` both spell out "%d %d %d %d" for a colour, and booleans are turned into 1 or 0 by hand in `PlatformResize` and `PlatformHideMouseCursor`.

The printf form also needs `__attribute__((format(printf, 1, 2)))` to be safe, which is an extension that not every compiler accepts. Without it, a float passed for a `%d` would go unnoticed. I prefer to make the argument types part of ordinary function signatures, so that the check no longer depends on an attribute.

So I replace `Fmt` and `Rect` with a small class, `LogLine`, in the same anonymous namespace. It starts with the operation's name and appends each argument to a `std::string` after a single space. It has one member for each kind of argument: `Int`, `Flag`, `Number`, `Point`, `Bounds`, `Color` and `Text`. A string grows as needed, so the length limit goes away by construction, and the separator comes from one private `Append`, so it can no longer be cut off separately.

I considered a single overloaded member, or a variadic template that takes all arguments at once, which would make the call sites shorter. Overloads on `bool`, `int` and `const char*` are a trap, however, because any other pointer converts silently to `bool` and would log as 1. Named members avoid that, and they make a call read like the line it produces. `Point` and `Color` keep the longer calls, such as the triangle with its six coordinates, readable.

Existing lines must come out character for character the same, since the tests that use this canvas probably compare whole lines. `Number` therefore still uses `%g`, which the class's header comment also promises. A `float` argument converts to `double` just as it does when passed through a variadic call, so 9.33333 remains 9.33333. Integers go through `std::to_string`, which gives the same digits as `%d`.

`Number` still writes into a fixed buffer, so I have to be sure that no new cut appears there. The longest `%g` result for a finite `double` has a sign, six digits, a point and an exponent such as "e-308", which makes 13 characters. A buffer of 32 leaves ample room, for infinities and NaNs as well.

An empty text needs care too. Today the format "%d %d %s " with an empty string leaves two spaces in a row before the bounds. `Text` appends its space even when the text is empty, and `Bounds` then appends its own, so the two spaces remain. If `Text` skipped empty input, it would shift the fields of such lines and change what a test sees today.

A null text is the remaining special case. Passing null to `%s` is undefined by the standard, although the common C libraries print "(null)". Appending a null pointer to a `std::string` would be worse, so `Text` writes "(null)" itself. That keeps the usual result and makes it defined behaviour. The root title comes from a `std::string` inside `IPopupMenu`, so it is never null; only the typed text can reach this case.

With the new code, the 300-letter entry logs the 24-character prefix, all 300 letters, a space and "10 20 110 40", which makes 337 characters, and changing the last letter changes the line. A short call with `paramIdx` 2, `length` 7, text "0.5" and the same bounds gives "PlatformTextEntry 2 7 0.5 10 20 110 40" both before and after. The calls into the base canvas, the returned menu and the stored menu choice are separate statements, and I leave them alone.

A test should pin down both sides of the old limit. A text of 231 letters with the prefix above is the sharpest case, because today it survives whole and only its separating space is lost. A longer text and a longer menu title should appear in full, followed by a space and the bounds. One short line for each kind of argument, including a fractional coordinate, a colour, a flag and an empty text, guards the existing format. The include of `<cstdarg>` goes away with `Fmt`, and I include `<string>` directly because the file now calls `std::to_string`.

@@ -11,8 +11,8 @@
 #include "canvas/IPopupMenu.h"
 #include "plugkit/ICanvasEditorDelegate.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace lumenfall::test
 {
@@ -21,25 +21,81 @@
 
 namespace
 {
-// Lets the compiler check each call's arguments against its printf format.
-std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Fmt(const char* format, ...)
-{
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts any line longer than 255 characters.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    return buffer;
-}
-
-std::string Rect(const IBounds& r)
-{
-    // %g prints the shortest form, so coordinates read 9 or 9.33333 rather than fixed decimals.
-    return Fmt("%g %g %g %g", r.L, r.T, r.R, r.B);
-}
+// Builds one log line: the operation's name, then its arguments in the order they are added,
+// each after a single space. The line grows as needed, so typed texts and menu titles are
+// logged whole. The members are named after the kind of argument rather than overloaded, since
+// a stray pointer would otherwise convert to bool and log as 1.
+class LogLine
+{
+public:
+    explicit LogLine(const char* operation)
+        : mLine(operation)
+    {
+    }
+
+    // An index, a count or the number of an enum value.
+    LogLine& Int(int value)
+    {
+        return Append(std::to_string(value));
+    }
+
+    // Reads 1 for true and 0 for false.
+    LogLine& Flag(bool value)
+    {
+        return Append(value ? "1" : "0");
+    }
+
+    // A coordinate, a radius or a matrix entry.
+    LogLine& Number(double value)
+    {
+        // %g prints the shortest form, so coordinates read 9 or 9.33333 rather than fixed
+        // decimals. A finite double takes at most 13 characters, as in -1.23457e-308.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", value);
+        return Append(digits);
+    }
+
+    // x, then y.
+    LogLine& Point(double x, double y)
+    {
+        return Number(x).Number(y);
+    }
+
+    // Left, top, right, bottom.
+    LogLine& Bounds(const IBounds& r)
+    {
+        return Point(r.L, r.T).Point(r.R, r.B);
+    }
+
+    // Alpha, red, green, blue.
+    LogLine& Color(const IArgbColor& c)
+    {
+        return Int(c.A).Int(c.R).Int(c.G).Int(c.B);
+    }
+
+    // The text as it is, of any length and without quotes. An empty text still takes its
+    // space, so two spaces in a row mark it; a null one reads "(null)".
+    LogLine& Text(const char* text)
+    {
+        return Append(text ? text : "(null)");
+    }
+
+    const std::string& Str() const
+    {
+        return mLine;
+    }
+
+private:
+    // The only place that writes the separator.
+    LogLine& Append(const std::string& field)
+    {
+        mLine += ' ';
+        mLine += field;
+        return *this;
+    }
+
+    std::string mLine;
+};
 } // namespace
 
 RecordingCanvas::RecordingCanvas(ICanvasEditorDelegate& dlg, int width, int height, float scale)
@@ -82,12 +138,17 @@
 
 void RecordingCanvas::PathTransformSetMatrix(const IAffineTransform& t)
 {
-    Record(Fmt("Transform %g %g %g %g %g %g", t.xx, t.yx, t.xy, t.yy, t.tx, t.ty));
+    // Column by column: the image of the x axis, that of the y axis, then the translation.
+    Record(LogLine("Transform")
+               .Point(t.xx, t.yx)
+               .Point(t.xy, t.yy)
+               .Point(t.tx, t.ty)
+               .Str());
 }
 
 void RecordingCanvas::SetClipRegion(const IBounds& r)
 {
-    Record("Clip " + Rect(r));
+    Record(LogLine("Clip").Bounds(r).Str());
 }
 
 void RecordingCanvas::FillTriangle(const IArgbColor& c,
@@ -99,14 +160,22 @@
                                    float y3,
                                    const IBlendSpec*)
 {
-    Record(Fmt(
-        "FillTriangle %d %d %d %d %g %g %g %g %g %g", c.A, c.R, c.G, c.B, x1, y1, x2, y2, x3, y3));
+    Record(LogLine("FillTriangle")
+               .Color(c)
+               .Point(x1, y1)
+               .Point(x2, y2)
+               .Point(x3, y3)
+               .Str());
 }
 
 void RecordingCanvas::FillCircle(
     const IArgbColor& c, float cx, float cy, float r, const IBlendSpec*)
 {
-    Record(Fmt("FillCircle %d %d %d %d %g %g %g", c.A, c.R, c.G, c.B, cx, cy, r));
+    Record(LogLine("FillCircle")
+               .Color(c)
+               .Point(cx, cy)
+               .Number(r)
+               .Str());
 }
 
 void RecordingCanvas::BeginFrame()
@@ -121,7 +190,7 @@
 
 void RecordingCanvas::OnControlDrawn(const IBounds& area)
 {
-    Record("Drawn " + Rect(area));
+    Record(LogLine("Drawn").Bounds(area).Str());
 }
 
 void* RecordingCanvas::OpenWindow(void* pParent)
@@ -150,19 +219,19 @@
 
 void RecordingCanvas::MoveMouseCursor(float x, float y)
 {
-    Record(Fmt("MoveMouseCursor %g %g", x, y));
+    Record(LogLine("MoveMouseCursor").Point(x, y).Str());
 }
 
 ECursorShape RecordingCanvas::SetMouseCursor(ECursorShape shape)
 {
-    Record(Fmt("SetMouseCursor %d", static_cast<int>(shape)));
+    Record(LogLine("SetMouseCursor").Int(static_cast<int>(shape)).Str());
     // Logs the request, then leaves the actual cursor handling to the base canvas.
     return ICanvas::SetMouseCursor(shape);
 }
 
 void RecordingCanvas::PlatformResize(bool parentHasResized)
 {
-    Record(Fmt("PlatformResize %d", parentHasResized ? 1 : 0));
+    Record(LogLine("PlatformResize").Flag(parentHasResized).Str());
 }
 
 void RecordingCanvas::DrawResize()
@@ -178,13 +247,23 @@
 void RecordingCanvas::CreatePlatformTextEntry(
     int paramIdx, const ITextStyle&, const IBounds& bounds, int length, const char* text)
 {
-    Record(Fmt("PlatformTextEntry %d %d %s ", paramIdx, length, text) + Rect(bounds));
+    // The text is logged whole even when it is longer than the entry's own limit, `length`.
+    Record(LogLine("PlatformTextEntry")
+               .Int(paramIdx)
+               .Int(length)
+               .Text(text)
+               .Bounds(bounds)
+               .Str());
 }
 
 IPopupMenu*
 RecordingCanvas::CreatePlatformPopupMenu(IPopupMenu& menu, const IBounds& bounds, bool& isAsync)
 {
-    Record(Fmt("PopupMenu %d %s ", menu.NItems(), menu.GetRootTitle()) + Rect(bounds));
+    Record(LogLine("PopupMenu")
+               .Int(menu.NItems())
+               .Text(menu.GetRootTitle())
+               .Bounds(bounds)
+               .Str());
     // The last menu is kept so tests can inspect it after the call.
     mLastMenu = &menu;
     isAsync = mMenuAsync;
@@ -199,14 +278,14 @@
 
 void RecordingCanvas::ShowParamContextMenu(IControl* control, int paramIdx, float x, float y)
 {
-    Record(Fmt("ParamContextMenu %d %g %g", paramIdx, x, y));
+    Record(LogLine("ParamContextMenu").Int(paramIdx).Point(x, y).Str());
     // Logs the request, then passes it on to the base canvas.
     ICanvas::ShowParamContextMenu(control, paramIdx, x, y);
 }
 
 void RecordingCanvas::PlatformHideMouseCursor(bool hide, bool lock)
 {
-    Record(Fmt("HideMouseCursor %d %d", hide ? 1 : 0, lock ? 1 : 0));
+    Record(LogLine("HideMouseCursor").Flag(hide).Flag(lock).Str());
 }
 
 TestControl::TestControl(const IBounds& bounds, int paramIdx, const char* controlName)
